In the shared machine state, the code that decides when a run is stuck and when the virtual clock may step is harder to follow than it should be. The flush-then-abort ending is written out in both fatal reports, and noting the last module is written out in both note_progress and pause. The rule for which processors a clock round waits for is buried in the tick_clock loop as two combined flags. State each of these once and make the dead-loop path read straight down. Report texts, clock steps and aborts must stay exactly as they are.

Three small rules in this code are either written twice or hard to find. They are how the process ends after a fatal report, how a processor's last module is noted, and which processors a clock round waits for. None of them is wrong today, so this is purely a readability change. The measure of success is that nothing observable moves.

I start with the ending. enter_dead_loop finishes its report with std::fflush(stderr) and std::abort(), and a comment there explains that abort need not flush streams. report_hang ends with the same two calls but without the explanation. Someone tidying report_hang could drop the flush as redundant, and the hang report could then be lost if stderr happens to be buffered. A single end_process keeps the pair and its reason together, and both reports finish through it.

I mark end_process as [[noreturn]], because it always ends in abort. The compiler then knows that nothing after the call runs, just as it knows for std::abort itself. Its comment speaks of the report in general, which suits both the dead-loop and the hang report.

The second rule is LastModule. note_progress stores the address of the module string and warns that the string must outlive the call, because report_hang reads it later. pause makes the same store with no warning, although its argument carries the same obligation. record_module takes the processor and the string, does the relaxed store, and carries the lifetime comment for both callers.

In pause I also take the processor once into a local named current, the way note_progress already does, instead of calling processor() on two successive lines. I take it after tick_clock(), so the clock is still polled before the module is noted and the pause is counted. The two counters stay at their call sites, since note_progress counts Instructions while pause counts Pauses. Folding them into the helper would only add a parameter that hides which one is meant.

The third rule is the one that costs the most reading. Inside the loop of tick_clock, held gathers four flags that exclude a processor: Held, HaltedForGood, WaitingForSipi and Ejected. Then active gathers InSmm, SmiPending, and Running without Halted, and the bit is set only for active && !held. A reader has to keep both expressions in mind to see that exclusion always wins. The name held is also wider than the Held flag it contains, which invites confusion.

As a predicate, takes_part can say this in order. Any excluding flag returns false, then InSmm or SmiPending returns true, and otherwise the answer is Running and not Halted. That gives the same truth table as active && !held. The one difference in execution is that an excluded processor no longer has its activity flags loaded. Those are relaxed atomic loads whose results were discarded anyway, so no result depends on them.

Take three processors as an example. Processor 0 has InSmm set, processor 1 has both Held and SmiPending set, and processor 2 has Running set and Halted clear. Under the present expressions processor 1 is active but also held, so the loop sets bits 0 and 2 and taking_part becomes binary 101. With takes_part, processor 0 returns true at the SMM test, processor 1 returns false at the first test, and processor 2 reaches the last line and returns true, which again gives 101. If processor 2 then sets Halted, both forms leave binary 001. If it also has SmiPending set, both forms count it again, because a latched SMI matters even while the processor is halted.

enter_dead_loop needs one more simplification. Everything after the bookkeeping sits inside if (!DeadLoop), although the comment above it already describes two outcomes: with a handler the function returns, and without one the process ends. Returning early when DeadLoop is set matches that order and takes the report out one level. The console tail, the StopReport text and the final line with the module and CPU number keep their order and format strings. For 5000 characters of console output, the tail still starts at position 904 and prints the last 4096 characters, as before.

I considered making these helpers private members of Machine, but that would touch the class declaration for functions that need nothing private. record_module and takes_part use only public members of Processor, and end_process uses no state at all. The anonymous namespace that already holds kStopReportTail is therefore the right home. It also keeps the names out of the reach of other translation units, so callers such as the chipset devices, which call tick_clock directly, compile and behave as they do now.

I also considered folding the bit arithmetic around taking_part into a helper. I leave it alone, because the loop already bounds i below 64 right where the shift happens, and another layer would make that guard harder to see. The loop keeps its bound and its shift, and only the question of who takes part moves out.

Tests should pin the outcomes and not the helpers. For the clock, it is worth covering a processor that is held with an SMI latched, a halted one with an SMI latched, and a started one before and after it halts, each time checking whether a round waits for it. For the endings, a process-death test without a handler should match the dead-loop line on stderr, and another should match the hang report. With a handler installed, enter_dead_loop must return to its caller. Existing tests that match those texts should pass unchanged, since no text is touched.

@@ -19,6 +19,32 @@
 namespace {
 constexpr std::uint64_t kLongModeCr0 = 0x80010033; // PG, WP, NE, ET, PE
 constexpr std::size_t kStopReportTail = 4096;
+
+// abort need not flush streams, so the report is pushed out first.
+[[noreturn]] void end_process() {
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Just the address is kept and report_hang reads it later, so the string must outlive the call.
+void record_module(Processor& p, const std::string& module) {
+    p.LastModule.store(&module, std::memory_order_relaxed);
+}
+
+// Whether a round of the clock waits for the processor.
+bool takes_part(const Processor& p) {
+    // A held processor, one halted for good, one that waits for its start-up IPI and one that has left
+    // the machine execute nothing, whatever else their flags say.
+    if (p.Held.load(std::memory_order_relaxed) || p.HaltedForGood.load(std::memory_order_relaxed) ||
+        p.WaitingForSipi.load(std::memory_order_relaxed) || p.Ejected.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (p.InSmm.load(std::memory_order_relaxed) || p.SmiPending.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    // One that a start-up IPI started takes part until it halts.
+    return p.Running.load(std::memory_order_relaxed) && !p.Halted.load(std::memory_order_relaxed);
+}
 } // namespace
 
 Machine::Machine() {
@@ -131,28 +157,25 @@
     StoppedPauses = 0;
     // With a handler this returns, and the module's own loop reaches the handler through pause.
     // Without one the process ends here.
-    if (!DeadLoop) {
-        // What the firmware said last, so that a test that expects the stop can match its report.
-        const std::string& said = Console.output();
-        // Output of 5000 characters is printed from position 904, which leaves the last 4096.
-        const std::size_t tail = said.size() > kStopReportTail ? said.size() - kStopReportTail : 0;
-        std::fprintf(stderr, "%s", said.c_str() + tail);
-        if (StopReport) {
-            std::fprintf(stderr, "%s", StopReport().c_str());
-        }
-        std::fprintf(stderr, "sim/vm: module %s stopped in its dead loop on CPU %u\n", module.c_str(),
-                     processor().index());
-        // abort need not flush streams, so the report is pushed out first.
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (DeadLoop) {
+        return;
+    }
+    // What the firmware said last, so that a test that expects the stop can match its report.
+    const std::string& said = Console.output();
+    // Output of 5000 characters is printed from position 904, which leaves the last 4096.
+    const std::size_t tail = said.size() > kStopReportTail ? said.size() - kStopReportTail : 0;
+    std::fprintf(stderr, "%s", said.c_str() + tail);
+    if (StopReport) {
+        std::fprintf(stderr, "%s", StopReport().c_str());
+    }
+    std::fprintf(stderr, "sim/vm: module %s stopped in its dead loop on CPU %u\n", module.c_str(),
+                 processor().index());
+    end_process();
 }
 
 void Machine::note_progress(const std::string& module) {
     Processor& current = processor();
-    // Just the address is kept and report_hang reads it later, so the string must outlive the
-    // call.
-    current.LastModule.store(&module, std::memory_order_relaxed);
+    record_module(current, module);
     current.Instructions.fetch_add(1, std::memory_order_relaxed);
     PausesSinceProgress.store(0, std::memory_order_relaxed);
     mark_round();
@@ -174,16 +197,7 @@
     mark_round();
     std::uint64_t taking_part = 0;
     for (unsigned i = 0; i < Processors.count() && i < 64; ++i) {
-        const Processor& p = Processors.at(i);
-        // A held processor, one halted for good, one that waits for its start-up IPI and one that has left
-        // the machine execute nothing; one that a start-up IPI started takes part until it halts.
-        const bool held =
-            p.Held.load(std::memory_order_relaxed) || p.HaltedForGood.load(std::memory_order_relaxed) ||
-            p.WaitingForSipi.load(std::memory_order_relaxed) || p.Ejected.load(std::memory_order_relaxed);
-        const bool active =
-            p.InSmm.load(std::memory_order_relaxed) || p.SmiPending.load(std::memory_order_relaxed) ||
-            (p.Running.load(std::memory_order_relaxed) && !p.Halted.load(std::memory_order_relaxed));
-        if (active && !held) {
+        if (takes_part(Processors.at(i))) {
             taking_part |= 1ull << i;
         }
     }
@@ -206,8 +220,9 @@
 
 void Machine::pause(const std::string& module) {
     tick_clock();
-    processor().LastModule.store(&module, std::memory_order_relaxed);
-    processor().Pauses.fetch_add(1, std::memory_order_relaxed);
+    Processor& current = processor();
+    record_module(current, module);
+    current.Pauses.fetch_add(1, std::memory_order_relaxed);
     // A lone processor with a resting clock is not counted, so its pauses never raise a hang.
     if (Processors.count() > 1 || Clock.step_ns() != 0) {
         const std::uint64_t pauses = PausesSinceProgress.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -244,8 +259,7 @@
                      static_cast<unsigned long long>(p.SmiCount.load()),
                      static_cast<unsigned long long>(p.Instructions.load()), module ? module->c_str() : "-");
     }
-    std::fflush(stderr);
-    std::abort();
+    end_process();
 }
 
 } // namespace simvm
